Keyboard moves go wrong in a grid with hidden (zero-size) rows or columns. If the last column is hidden, Tab sticks at the last visible cell of a row instead of going on to the next row, and Shift+Tab sticks the same way when the first scrolled column is hidden. Shift+Tab and End can also put the focus on a hidden row or column. Left, Backspace, Right, Shift+Tab and End can stop on the right half of a wide character when a hidden column lies beside it. These keys should pass over hidden rows and columns, and reach a wide character only at its left half.

NextCellForKey already tries to skip rows and columns of zero size, but each key does it with its own loop, and the loops disagree about order and bounds. Three faults follow: the Tab wrap is decided too early, two kinds of loop stop one step short, and the check for a wide character's right half runs before the hidden columns have been skipped.

The Tab fault is the worst in daily use. The wrap test asks whether c has reached m_nCols, but the loop that skips hidden columns runs only after that test. Take 10 columns with one fixed, column 9 hidden, and the focus at (2, 8). Tab makes c equal to 9, which is less than 10, so there is no wrap. The later loop then moves c to 10, the final bounds check fails, and next stays at (2, 8). Shift+Tab mirrors this: with column 1 hidden and the focus at (3, 2), c becomes 1, which is not below m_nFixedCols, and the loop then drops it to 0. If the skip comes first, the first example gives c equal to 10 before the test, so Tab goes on to (3, 1), and Shift+Tab goes to the last usable column of row 2.

The second fault is in the bounds. When Shift+Tab wraps, its row loop runs only while r is greater than m_nFixedRows, and the result is stored without another check. With one fixed row, row 1 hidden and the focus at (2, 1), r is 1, the loop does not run, and the focus goes to the hidden row 1. End has the same weakness one step earlier, because its loops stop at m_nFixedCols + 1 and m_nFixedRows + 1. If column 1 is the only visible scrolled column out of 10, End stops at column 2, which is hidden.

The third fault concerns wide characters, whose right half carries GVIS_WIDERIGHT. Suppose one fills columns 7 and 8 and column 9 is hidden. End looks at column 9, finds no right half there, and then skips back to column 8, which is one. Left does the same when it crosses a hidden column next to a wide character. Testing both conditions in a single loop gives column 7.

I could adjust each bound and reorder each block where it stands, but the same two questions would still be answered separately for each key, and that is how they drifted apart. Two local lambdas next to isRightHalf, one for rows and one for columns, each taking a direction, settle both. They return an index outside the scrolled range when nothing suitable is left, so each key can test the result and leave the focus alone. Keeping them local means the class declaration does not change.

A few cases need care. Shift+Tab should wrap only if a visible row exists above, otherwise both row and column stay, and lineChange must stay unset too. End has to settle its row before its column, because whether a column is a right half depends on the row. If a column split leaves only the right half of a wide character visible, Left, Right, Tab and End now pass over that character altogether, since its left half cannot be seen.

Grids without hidden rows or columns keep their moves. From a wide character in columns 3 and 4, Right still reaches 5, Tab on the last row still stays, and a wide character at the end of a row is still reached by End at its left half. This matters because a cell sends VK_RIGHT to the grid itself, so the plain Right move must not shift.

Tests should pin down the Tab and Shift+Tab wraps with a hidden edge column, Shift+Tab with every row above hidden, End with only the first scrolled column visible, and Ctrl+End with only the first scrolled row visible. Left and End across a hidden column beside a wide character deserve a case each. I would also repeat one wrap with nothing hidden, to hold the ordinary behaviour in place.

@@ -86,6 +86,17 @@
   const bool shift = (m_nKeyModifiers & MK_SHIFT) != 0;
   const bool ctrl = (m_nKeyModifiers & MK_CONTROL) != 0;
   auto isRightHalf = [&](int r, int c) { return (GetItemState(r, c) & GVIS_WIDERIGHT) != 0; };
+  // The first row from r on, in steps of 1 or -1, that is not hidden. The result lies outside the
+  // scrolled rows when there is none.
+  auto visibleRow = [&](int r, int step) {
+    while (r >= m_nFixedRows && r < m_nRows && GetRowHeight(r) <= 0) r += step;
+    return r;
+  };
+  // The same for the columns of row r, passing over the right halves of wide characters as well.
+  auto visibleCol = [&](int r, int c, int step) {
+    while (c >= m_nFixedCols && c < m_nCols && (GetColumnWidth(c) <= 0 || isRightHalf(r, c))) c += step;
+    return c;
+  };
   switch (nChar) {
     case VK_DELETE:
       CutSelectedText();
@@ -125,38 +136,33 @@
         goto left;
       }
     case VK_RIGHT: {
-      int c = next.col + 1;
-      // From a wide character in columns 3 and 4, c is first 4, its right half, and so becomes 5.
-      if (c < m_nCols && isRightHalf(next.row, c)) ++c;
-      // Tab past the last column goes on at the first scrolled column of the next row that is not
-      // hidden. On the last row it stays where it is.
-      if (nChar == VK_TAB && c >= m_nCols && next.row < m_nRows - 1) {
-        int r = next.row + 1;
-        while (r < m_nRows && GetRowHeight(r) <= 0) ++r;
+      // From a wide character in columns 3 and 4, column 4 is its right half, and so c becomes 5.
+      int c = visibleCol(next.row, next.col + 1, 1);
+      // Tab past the last visible column goes on at the first visible scrolled column of the next
+      // row that is not hidden. On the last such row it stays where it is.
+      if (nChar == VK_TAB && c >= m_nCols) {
+        const int r = visibleRow(next.row + 1, 1);
         if (r < m_nRows) {
           next.row = r;
-          c = m_nFixedCols;
+          c = visibleCol(r, m_nFixedCols, 1);
           *lineChange = true;
         }
       }
-      while (c < m_nCols && GetColumnWidth(c) <= 0) ++c;
       if (c < m_nCols) next.col = c;
       return true;
     }
     case VK_LEFT:
     case VK_BACK:
     left : {
-      int c = next.col - 1;
-      if (c >= m_nFixedCols && isRightHalf(next.row, c)) --c;
-      if (nChar == VK_TAB && c < m_nFixedCols && next.row > m_nFixedRows) {
-        int r = next.row - 1;
-        while (r > m_nFixedRows && GetRowHeight(r) <= 0) --r;
-        next.row = r;
-        c = m_nCols - 1;
-        if (isRightHalf(next.row, c)) --c;
-        *lineChange = true;
-      }
-      while (c >= m_nFixedCols && GetColumnWidth(c) <= 0) --c;
+      int c = visibleCol(next.row, next.col - 1, -1);
+      if (nChar == VK_TAB && c < m_nFixedCols) {
+        const int r = visibleRow(next.row - 1, -1);
+        if (r >= m_nFixedRows) {
+          next.row = r;
+          c = visibleCol(r, m_nCols - 1, -1);
+          *lineChange = true;
+        }
+      }
       if (c >= m_nFixedCols) next.col = c;
       return true;
     }
@@ -177,15 +183,12 @@
     }
     case VK_END: {
       OnHScroll(SB_RIGHT);
-      if (ctrl) {
-        OnVScroll(SB_BOTTOM);
-        next.row = m_nRows - 1;
-      }
-      int c = m_nCols - 1;
-      if (isRightHalf(next.row, c)) --c;
-      while (c > m_nFixedCols + 1 && GetColumnWidth(c) <= 0) --c;
-      next.col = c;
-      while (next.row > m_nFixedRows + 1 && GetRowHeight(next.row) <= 0) --next.row;
+      if (ctrl) OnVScroll(SB_BOTTOM);
+      // The row comes first, because the right halves to pass over are those of that row.
+      const int r = visibleRow(ctrl ? m_nRows - 1 : next.row, -1);
+      if (r >= m_nFixedRows) next.row = r;
+      const int c = visibleCol(next.row, m_nCols - 1, -1);
+      if (c >= m_nFixedCols) next.col = c;
       return true;
     }
     default:
